The artwork tool can report success although a picture never reached the disk completely. A text file counts as written as soon as the write call returns no error, so a full disk or a short write goes unnoticed. Each output is also overwritten in place, so a failed run can destroy the good file that was there before. An output that cannot be written in full should make the run exit with 1 and the existing message, and the previous file should survive. The results are committed, so a truncated icon must not pass as a good one. Needing write access to the output folders is acceptable.

The weak point is how the tool decides that a file is written. `writeText` opens a `QFile` with `WriteOnly | Truncate`, calls `write`, and returns true when the result is at least 0. For a buffered `QFile`, that result only says that the bytes were accepted, not that they are on the disk. The remaining bytes are flushed when `file` is destroyed at the end of the function, and by then the return value is already settled. An error in that last flush has nowhere to go.

The comparison itself is also too weak. It accepts any count that is not negative, so a write that takes only part of the text still passes. The comment above it says as much: only -1 counts as failure. For a file that has to be complete to be usable, the count has to equal the size of the content.

The second half of the problem is `Truncate`. The old content is gone as soon as `open` succeeds, before a single new byte is stored. These outputs are committed artwork, so a file with the same name normally exists already. When the new write fails, the tool has replaced a good file with an empty or partial one. If it also returns true, nothing warns the person who is about to commit the result.

The pictures have the same exposure. The size loop and the maker picture both call `QImage::save` with a file name, which writes straight to the final path. Its result covers the encoding, but it probably does not cover the final flush of the file that Qt opens internally. I do not want to rest correctness on that detail, so the images should go through the same checked route as the text. Fixing only `writeText` would leave the PNG files and the JPEG with the old weakness.

`QSaveFile` fits this well. It writes to a temporary file beside the target and renames it over the target only in `commit`, which flushes first and returns false if any earlier write or the flush failed. If the function returns before `commit`, the destructor discards the temporary file and the target stays as it was. Adding a `flush` and an error check to the present `QFile` code would be smaller, but it would only repair the reporting, because the old content would still be lost at `open`.

I put this into one function, `writeFile`, which takes a path and a `QByteArray`. `writeText` keeps its signature and hands over the UTF-8 bytes. For images, `writeImage` encodes into a `QBuffer` first and calls `writeFile` only when the encoding succeeds. I could pass the `QSaveFile` directly to `QImage::save`, but then the open and commit logic would exist twice. Encoding in memory costs little, since the largest icon is 256 pixels square, and it means that an encoder failure never touches the output folder.

Take a text of 900 bytes and a disk with no free blocks. Today `open` succeeds and empties the old file, `write` returns 900 because the bytes fit into the buffer, and `writeText` returns true. The flush then fails silently and an empty file remains. With `writeFile`, `write` may still return 900, but `commit` fails, the function returns false, and the former file is intact. If `write` returned 400 instead, the present test `400 >= 0` would pass, whereas the new comparison of 400 with 900 fails.

For the images, suppose the file for size 48 cannot be stored. `writeImage` returns false, so `ok` becomes false and stays false, because it is the last operand in the chain. The loop still goes on to 64, 128 and 256, and the maker picture is still attempted. At the end the `!ok` branch prints the existing message and returns 1. The formats do not change: the icons are saved as "PNG" with the default quality of -1, and the maker picture as "JPEG" with quality 90.

One difference needs to be accepted knowingly. `QSaveFile` has to create a file in the target folder, so a folder without write permission now causes a failure even if the existing file in it is writable. Qt offers a fallback that writes directly in that case, but it brings back the overwriting in place, so I leave it off. The protection also works per file: if one output fails, the others may already be new. That is enough here, because the exit code tells the person not to commit the set.

A test should run the tool into a folder that already holds older outputs, on a small file system with no free space. It should expect exit code 1 and unchanged old files. A second run with enough space should return 0, and every PNG should load at its own size. The header comment should also state the guarantee, since that is where someone reads how to run the tool.

@@ -3,11 +3,14 @@
 // Run once after a change of design and commit the results:
 //   cmake --build <build> --target runnelex_artwork
 //   QT_QPA_PLATFORM=offscreen <build>/data/artwork/runnelex_artwork data
+// A file that cannot be written in full keeps its former content, and the run then exits with 1;
+// do not commit the results of such a run, since the other files may already be new.
 // The SVG and the PNGs come from the same shapes below, so they always show the same icon.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -190,13 +194,37 @@
     return image;
 }
 
+// Puts content at path, or leaves whatever is there untouched and returns false. The bytes go to
+// a temporary file in the same folder, which takes the place of the old file only once it is
+// complete.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A short write is a failure too; returning before the commit discards the temporary file.
+    if (file.write(content) != content.size()) {
+        return false;
+    }
+    // The write above may only have filled a buffer. The commit flushes it, and reports an error
+    // such as a full disk that shows up no earlier than that.
+    return file.commit();
+}
+
 bool writeText(const QString& path, const QString& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return writeFile(path, text.toUtf8());
+}
+
+// Encodes in memory first, so a picture that cannot be encoded never reaches the data folder.
+// A quality of -1 is Qt's default for the format.
+bool writeImage(const QString& path, const QImage& image, const char* format, int quality = -1) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
         return false;
     }
-    // Only an error return of -1 counts as failure here.
-    return file.write(text.toUtf8()) >= 0;
+    buffer.close();
+    return writeFile(path, content);
 }
 
 } // namespace
@@ -220,11 +248,13 @@
     // application id as the SVG.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = data.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size));
-        ok = QDir().mkpath(dir) && iconImage(size).save(dir + '/' + id + ".png", "PNG") && ok;
+        const QString path = dir + '/' + id + ".png";
+        ok = QDir().mkpath(dir) && writeImage(path, iconImage(size), "PNG") && ok;
     }
     const QString images = data.filePath(QStringLiteral("images"));
     // JPEG quality 90, in the images folder rather than the icon theme.
-    ok = QDir().mkpath(images) && makerImage().save(images + "/kelvara.jpg", "JPEG", 90) && ok;
+    ok = QDir().mkpath(images) &&
+         writeImage(images + "/kelvara.jpg", makerImage(), "JPEG", 90) && ok;
     if (!ok) {
         std::fprintf(stderr, "runnelex_artwork: could not write every file\n");
         return 1;
